Every converted ODT declares the span styles of both SXW style sets, although its document is written with only one of them. A basic document therefore carries T12, T8 and H5, and a full one carries P1 and P2, as automatic styles that its converter does not use. Declare only the span styles of the document's own set in content.xml, so that the package holds no leftover styles. The document text must stay unchanged.

The head of content.xml comes from content_head(), which walks the whole of kSpanStyles and appends a text style for each entry. finish() builds that head once, in a function-local static, and gives the same string to every document. The table mixes two vocabularies: P1 and P2 belong to the basic set, while T12, T8 and H5 belong to the full set. Nothing in a table entry records which set it comes from, so the head cannot tell them apart. The result is valid, but each package declares automatic styles that its document has no use for.

The information is already there when it is needed. take_prolog() compares the incoming bytes with one prolog per style set, and the one that matches identifies the set. At present that function goes straight on to the body and forgets which prolog it was. I give each SpanStyle its sxw::StyleSet, let content_head() take a set and skip the entries of the other one, and build the head at the moment the prolog matches. The class already has a content_head_ string member, so the header does not have to change.

I considered declaring only the styles that really occur in the body. That is tighter still, but it means remembering each span tag while the body streams through, and that loop is written to do as little as possible per tag. Choosing by set costs one small string per document. Searching the prolog text for style names would avoid the new field, but it would tie the head to the exact spelling of the declarations.

For a basic document, the present head declares P1, P2, T12, T8 and H5; the new one declares P1 and P2. For a full document the same five become T12, T8 and H5. H5 stays although its look is empty, because the full set's bodies use it on spans. A span from the other set, say T12 after the basic prolog, is a case to be aware of: the tag is still accepted, but its style is no longer declared, so the text probably shows without bold. The exact converters keep to the spans of their own set, so this should not arise from them.

Lifetime needs care, because parts_.content holds a string_view of the head. The static lived until the program ended, whereas content_head_ lives as long as the SxwToOdt. That is enough, since the same list already points at body_, another member, and the object cannot be copied. finish() insists on State::done, which can only be reached after a prolog has matched, so the head is always filled in by then. A test should convert one document of each set and pin down the exact style names in the head, including the absence of the other set's names. It should also feed the prolog in small pieces, since the match may then only come on a later write.

@@ -52,17 +52,18 @@
 
 struct SpanStyle {
   std::string_view tag;  // the span start tag, the same in both formats
+  sxw::StyleSet set;     // the style set whose documents use it
   TextLook look;
 };
 // The span styles of both style sets. P1 and P2 of the basic set are bold and italic; T12
 // and T8 of the full set the same; H5 centres, which a span cannot do in OpenDocument, so it
 // stays a span of a style that changes nothing, as an office suite shows the SXW.
 constexpr SpanStyle kSpanStyles[] = {
-    {"<text:span text:style-name=\"P1\">", {.bold = true}},
-    {"<text:span text:style-name=\"P2\">", {.italic = true}},
-    {"<text:span text:style-name=\"T12\">", {.bold = true}},
-    {"<text:span text:style-name=\"T8\">", {.italic = true}},
-    {"<text:span text:style-name=\"H5\">", {}},
+    {"<text:span text:style-name=\"P1\">", sxw::StyleSet::basic, {.bold = true}},
+    {"<text:span text:style-name=\"P2\">", sxw::StyleSet::basic, {.italic = true}},
+    {"<text:span text:style-name=\"T12\">", sxw::StyleSet::full, {.bold = true}},
+    {"<text:span text:style-name=\"T8\">", sxw::StyleSet::full, {.italic = true}},
+    {"<text:span text:style-name=\"H5\">", sxw::StyleSet::full, {}},
 };
 
 // Every tag of the body, with what it is.
@@ -195,9 +196,12 @@
 
 constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string content_head() {
+// content.xml up to its body, for a document of the style set `styles`: of the span styles,
+// only that set's are declared.
+std::string content_head(sxw::StyleSet styles) {
   std::string head(kContentStart);
   for (const SpanStyle& style : kSpanStyles) {
+    if (style.set != styles) continue;
     std::string_view name = style.tag.substr(style.tag.find("name=\"") + 6);
     append_text_style(head, name.substr(0, name.size() - 2), style.look);
   }
@@ -224,16 +228,19 @@
 }
 
 bool SxwToOdt::take_prolog(const char* data, std::size_t size) {
-  static const std::string kPrologs[] = {sxw_prolog(sxw::StyleSet::basic),
-                                         sxw_prolog(sxw::StyleSet::full)};
+  constexpr sxw::StyleSet kStyleSets[] = {sxw::StyleSet::basic, sxw::StyleSet::full};
+  static const std::string kPrologs[] = {sxw_prolog(kStyleSets[0]), sxw_prolog(kStyleSets[1])};
   std::size_t had = pending_.size();
   std::size_t wanted = 0;
   for (const std::string& prolog : kPrologs) wanted = std::max(wanted, prolog.size());
   pending_.append(data, std::min(size, wanted - had));
-  for (const std::string& prolog : kPrologs) {
+  for (std::size_t i = 0; i < std::size(kStyleSets); ++i) {
+    const std::string& prolog = kPrologs[i];
     if (pending_.starts_with(prolog)) {
       std::size_t used = prolog.size() - had;
       pending_.clear();
+      // The prolog tells the style set, and with it the styles the body's spans need.
+      content_head_ = content_head(kStyleSets[i]);
       state_ = State::between;
       return body(data + used, size - used);
     }
@@ -394,8 +401,7 @@
   if (state_ != State::done || !pending_.empty()) return fail();
   flush();
   if (!body_.ok()) return fail();
-  static const std::string kContentHead = content_head();
-  parts_.content = {std::string_view(kContentHead), &body_, kContentEnd};
+  parts_.content = {std::string_view(content_head_), &body_, kContentEnd};
   parts_.styles = {kStylesStart, kStylesMasterStart, kStylesEnd};
   parts_.meta = meta_;
   return true;
